The keyboard tests do not cover what happens while the terminal is too small to show the screen. Add coverage that keys typed then are refused with a beep, that the allowed quit keys still get through, and that this allowance lasts for one read. Without it, a regression could let unseen keystrokes act on the program.

The opening comment names key reading, the indicators and the number prompt as what these tests exercise, and says nothing of a hidden screen. Yet `read_key` promises that every key is refused with a beep while the terminal is too small, and `read_key_allowing` promises that the characters in `quit_keys` are still taken. A preparer in that state cannot see what a keystroke would do, so this contract deserves tests of its own.

I drive both functions through the script, because `script_resize` queues a size change between keys just as `script_text` queues characters. Setting `headless.too_small` directly would be shorter, but the screen could then not become visible again in the middle of a single `read_key` call. That transition is what lets the first test finish, since a plain read on a hidden screen would otherwise go on refusing keys until the script ran out. The `Keyboard` fixture already prepares the backend and the key state, so the cases belong there.

The first test queues a shrink, "ab", a return to full size and "c". One `read_key` should end with `keys.last_char` equal to 'c' and `headless.beeps` equal to 2, one for each refused character. This also shows that the size changes deliver no key themselves. If the refusal broke, the same call would return 'a' with no beep.

The second test queues "aqq" while the screen is hidden, then a return to full size and "z". `read_key_allowing("q")` should refuse 'a', take the first 'q' and leave the beep count at 1. The next plain `read_key` must refuse the second 'q' and deliver 'z', with the count at 2, because every read clears `keys_while_hidden`. A leaked allowance would show up as 'q' in `last_char`. The exact counts rely on the refusal tone going through the headless beep counter, which is probably the same path that the number prompt's beeps take. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises key reading, the indicators on the top screen row and the number prompt on a headless
+ * Exercises key reading, the refusal of keys while the screen is hidden, the indicators on the top
+ * screen row and the number prompt on a headless
  * backend. The tests queue input first and then call the code that consumes it; the assertions
  * look at the shared keys state, the simulated screen and the beep count. Since these are globals,
  * each test sets up the backend anew before it queues anything.
@@ -66,6 +67,30 @@
     read_key();
     EXPECT_EQ(keys.last_char, 'x');
     EXPECT_EQ(bios_key_waiting(), 0);
+}
+
+TEST_F(Keyboard, HiddenScreenRefusesKeys) {
+    script_resize(1);
+    script_text("ab");
+    script_resize(0);
+    script_text("c");
+    read_key();
+    EXPECT_EQ(keys.last_char, 'c');
+    EXPECT_EQ(headless.beeps, 2);  // one each for a and b
+}
+
+TEST_F(Keyboard, HiddenScreenTakesQuitKeysForOneRead) {
+    script_resize(1);
+    script_text("aqq");
+    script_resize(0);
+    script_text("z");
+    read_key_allowing("q");
+    EXPECT_EQ(keys.last_char, 'q');
+    EXPECT_EQ(headless.beeps, 1);
+    // The allowance ends with that read, so the second q is refused.
+    read_key();
+    EXPECT_EQ(keys.last_char, 'z');
+    EXPECT_EQ(headless.beeps, 2);
 }
 
 struct PromptCase {
